SmsLedger only understands SMS that a service submits in text mode. The fake modem also records PDU-mode submissions, and for those the ledger ends up with no phone number and a string of hex digits as text, so no question about a recipient and a marker ever finds them. The chaos test would then report a delivered alarm as missing.

The ledger should know the dialled number and readable text of PDU-mode messages in the GSM 7-bit alphabet or UCS2. A long message sent in consecutive parts on one modem should count once, when its last part is in. Text-mode messages must be recorded as they are now.

The ledger's job is to say which recipient got which text. In `collect`, each new entry of a modem's submitted list is treated as a text-mode command, and the number is taken from between the first and second double quote. That works for `AT+CMGS="+31612345678"`. The comment there says outright that text mode is assumed and that the room sends plain ASCII only.

`FakeModem::Submitted` does not share that assumption. It has a `pduMode` flag, and its `body` is documented as text in text mode or a hex PDU in PDU mode. In PDU mode the argument of `AT+CMGS` is a length without quotes, so the text between the first and second quote is empty. The recipient's number and the message itself are both packed inside the body.

A small example shows the effect. Take the command `AT+CMGS=18` with the body `0001000B911316325476F8000005E8329BFD06`. Under the present lines the number comes out empty, and nothing turns the hex digits into words. A question about `+31612345678` and the marker `hello` cannot match that entry, although this is exactly what the PDU says.

This matters because the chaos test asks `firstAt` and `sameQuarterExtra` about a recipient and a marker. An unmatched message gives the same answer as a message that was never sent, so the test would blame the station for a loss that did not happen. In the other direction, repeated sends in PDU mode would go unnoticed.

I decode at the point where messages enter the ledger and leave the questions alone. Teaching each question to look inside hex would repeat the work three times, and `SentSms` describes its number as dialled, which is what a decoded entry provides. It also keeps the change out of the header, since the decoder can be a set of local helpers.

`decodeSubmit` walks the SMS-SUBMIT layout in order: service centre, first octet, message reference, destination, protocol identifier, coding, optional validity period and user data. For the example, the destination has 11 digits and type 91, so the swapped digit pairs become `31612345678` with a plus sign in front. Coding 00 and length 5 then give five septets, which unpack to `hello`. The new entry therefore has the number `+31612345678` and the text `hello`.

The 7-bit alphabet needs a real table, because it differs from ASCII in places that matter: code 0 is `@` and code 2 is `$`. Characters such as the brackets and the euro sign take two septets, an escape followed by a second code, so `unpackSeptets` remembers whether the previous septet was an escape. For UCS2 I join each pair of octets into one UTF-16 unit. 8-bit data and compressed text are not decoded, since they do not give text that a marker could be looked for in.

Long messages need more thought than single ones. Each part is a submission of its own with a small header that carries a reference, the number of parts and the part's position. If I recorded each part separately, a marker cut in two at a part boundary would not be found, and a marker that occurs in two parts would look like a repeated send. So the parts have to become one entry.

I record that entry only when the last part has been submitted. This fits a chaos test: if a station is killed between part 1 and part 2, the recipient does not have the whole message, and counting it as delivered would hide the failure. When the restarted station sends both parts again, the second attempt gives one entry and the abandoned part 1 gives none.

`joinParts` finds the earlier parts by looking directly before the last one in the same modem's list, and it requires the same number, reference and part count. I could keep unfinished messages in a member between calls, but that needs new state in the class. The modem's list still holds entries from before the current `collect`, because `m_seen` only says where reading resumes, so a message whose parts fall on both sides of two polls is still joined. The price is that parts spread over two modems, or mixed with another message, are not joined. A service that writes one message at a time to a modem probably never does that, but it is worth checking if an expected long message stays absent.

The header also shifts the text in the 7-bit case. Septets are counted from the start of the user data, header included, and the text begins at the next whole septet. For the usual header of 6 octets, `(6 * 8 + 6) / 7` is 7, so the text starts at septet 7. Getting this wrong would garble every 7-bit part while single messages still looked right.

A damaged PDU must not crash the test or yield a plausible but wrong entry. The reading lambda moves on past the end and returns 0 there, and one comparison after the length field catches a PDU that ends too early. The user data must then have exactly the size that its length field implies. When any of these checks fails, the entry falls through to the text-mode path and keeps its empty number and hex digits, which at least leaves the raw message for someone reading the ledger.

Text-mode entries skip the decoder, because `decodeSubmit` is called only when `pduMode` is set, and they go on to the same number extraction as before. The timestamp rule does not change either: a decoded message gets the `now` of the `collect` that sees it, which for a long message is the one that sees its last part.

A test should send the example PDU through a fake modem and expect `count` to be 1 for `+31612345678` and `hello`. It should also cover a UCS2 text with a character outside ASCII, an escaped character such as the euro sign, and a 7-bit message in two parts with the marker across the boundary. For that last one, `count` should be 0 after part 1 and 1 after part 2, with a `collect` in between. A truncated PDU should leave an entry with an empty number, and an ordinary text-mode message should be found as it is today.

@@ -4,12 +4,14 @@
  * copies the programs in; start, stop and killHard may then be used any number of times. Every
  * start appends to one stderr file, and waitUntilUp compares the start markers in it with the
  * number of runs. SmsLedger takes the fake modems' submitted messages incrementally and answers
- * questions per number and marker about them.
+ * questions per number and marker about them. Messages submitted in PDU mode are decoded first, and
+ * the parts of a long message are recorded as one message once the last part is in.
  */
 #include "ChaosRoom.h"
 
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace taviro::test {
 
@@ -36,12 +39,159 @@
     return names;
 }
 
+// The GSM 7-bit default alphabet in code order. Code 0x1B is the escape to the extension table.
+const QString& gsmAlphabet()
+{
+    static const QString letters = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅå"
+                                                  "Δ_ΦΓΛΩΠΨΣΘΞ\x1B"
+                                                  "ÆæßÉ"
+                                                  " !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                  "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                                  "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    return letters;
+}
+
+// The character for a code that follows the escape.
+QChar gsmExtension(int code)
+{
+    switch (code) {
+    case 0x0A: return QChar(0x000C);
+    case 0x14: return QLatin1Char('^');
+    case 0x28: return QLatin1Char('{');
+    case 0x29: return QLatin1Char('}');
+    case 0x2F: return QLatin1Char('\\');
+    case 0x3C: return QLatin1Char('[');
+    case 0x3D: return QLatin1Char('~');
+    case 0x3E: return QLatin1Char(']');
+    case 0x40: return QLatin1Char('|');
+    case 0x65: return QChar(0x20AC);
+    default: return gsmAlphabet().at(code);
+    }
+}
+
 // Yields an empty string when the file cannot be opened, for example before a program has written
 // anything.
 QString readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One SMS-SUBMIT: a whole message, or one part of a long one.
+struct SubmitPart
+{
+    QString number, text;
+    QByteArray reference; // the same for all parts of one long message
+    int parts = 1, part = 1;
+};
+
+// The text in septets begin up to end; data must hold all of them.
+QString unpackSeptets(const QByteArray& data, int begin, int end)
+{
+    QString text;
+    bool escaped = false;
+    for (int i = begin; i < end; ++i) {
+        const int octet = i * 7 / 8;
+        int pair = quint8(data.at(octet));
+        if (octet + 1 < data.size())
+            pair |= quint8(data.at(octet + 1)) << 8;
+        const int code = (pair >> (i * 7 % 8)) & 0x7F;
+        if (escaped)
+            text += gsmExtension(code);
+        else if (code != 0x1B)
+            text += gsmAlphabet().at(code);
+        escaped = !escaped && code == 0x1B;
+    }
+    return text;
+}
+
+// Yields nothing for a PDU that is damaged, is no SMS-SUBMIT or holds no plain text.
+std::optional<SubmitPart> decodeSubmit(const QByteArray& hex)
+{
+    const QByteArray pdu = QByteArray::fromHex(hex);
+    qsizetype at = 0;
+    // Moves on past the end as well, so that one check afterwards finds a PDU that is cut short.
+    const auto next = [&] {
+        const qsizetype i = at++;
+        return i < pdu.size() ? int(quint8(pdu.at(i))) : 0;
+    };
+    const int serviceCentre = next();
+    at += serviceCentre;
+    const int flags = next();
+    if ((flags & 0x03) != 0x01)
+        return std::nullopt;
+    next(); // message reference
+    const int digits = next();
+    SubmitPart sms;
+    if ((next() & 0x70) == 0x10)
+        sms.number = QLatin1Char('+');
+    static const char digitSet[] = "0123456789*#abc";
+    for (int i = 0; i < digits; i += 2) {
+        const int octet = next();
+        sms.number += QLatin1Char(digitSet[octet & 0x0F]);
+        if (i + 1 < digits)
+            sms.number += QLatin1Char(digitSet[octet >> 4]);
+    }
+    next(); // protocol identifier
+    const int coding = next();
+    // The validity period is absent, one octet (relative) or seven octets.
+    const int validity = (flags >> 3) & 0x03;
+    at += validity == 0 ? 0 : validity == 2 ? 1 : 7;
+    const int length = next();
+    const bool septets = (coding & 0xEC) == 0x00 || (coding & 0xF4) == 0xF0;
+    const bool ucs2 = (coding & 0xEC) == 0x08;
+    if (at > pdu.size() || (!septets && !ucs2))
+        return std::nullopt;
+    const QByteArray data = pdu.mid(at);
+    if (data.size() != (septets ? (length * 7 + 7) / 8 : length))
+        return std::nullopt;
+
+    const auto octetAt = [&](qsizetype i) { return int(quint8(data.at(i))); };
+    int header = 0; // octets, with the length octet
+    if (flags & 0x40) {
+        header = data.isEmpty() ? 1 : 1 + octetAt(0);
+        if (header > data.size())
+            return std::nullopt;
+    }
+    for (int i = 1; i + 1 < header;) {
+        const int id = octetAt(i), size = octetAt(i + 1), end = i + 2 + size;
+        // Element 0 has a reference of one octet, element 8 one of two.
+        if (end <= header && ((id == 0 && size == 3) || (id == 8 && size == 4))) {
+            sms.reference = data.mid(i + 2, size - 2);
+            sms.parts = octetAt(end - 2);
+            sms.part = octetAt(end - 1);
+            if (sms.part < 1 || sms.part > sms.parts)
+                return std::nullopt;
+        }
+        i = end;
+    }
+    if (septets) {
+        // The text starts at the first whole septet after the header.
+        sms.text = unpackSeptets(data, (header * 8 + 6) / 7, length);
+    } else {
+        for (qsizetype i = header; i + 1 < data.size(); i += 2)
+            sms.text += QChar(char16_t(octetAt(i) << 8 | octetAt(i + 1)));
+    }
+    return sms;
+}
+
+// The whole text of the message whose last part is submitted[last]. Yields nothing when the other
+// parts do not stand directly before it.
+std::optional<QString> joinParts(const QList<FakeModem::Submitted>& submitted, qsizetype last,
+                                 const SubmitPart& lastPart)
+{
+    QString text = lastPart.text;
+    for (int part = lastPart.parts - 1; part >= 1; --part) {
+        const qsizetype i = last - (lastPart.parts - part);
+        if (i < 0 || !submitted[i].pduMode)
+            return std::nullopt;
+        const auto sms = decodeSubmit(submitted[i].body);
+        if (!sms || sms->part != part || sms->parts != lastPart.parts || sms->reference != lastPart.reference
+            || sms->number != lastPart.number)
+            return std::nullopt;
+        text.prepend(sms->text);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,7 +325,17 @@
         const auto submitted = modems[m]->submitted();
         for (qsizetype i = m_seen[m]; i < submitted.size(); ++i) {
             const auto& s = submitted[i];
-            // Text mode: AT+CMGS="+31612345678"; the room sends plain ASCII only.
+            if (const auto sms = s.pduMode ? decodeSubmit(s.body) : std::nullopt) {
+                // A long message counts once, when its last part is in: a station killed halfway
+                // has not delivered it.
+                if (sms->part == sms->parts) {
+                    if (const auto text = joinParts(submitted, i, *sms))
+                        m_sent.append({int(m), sms->number, *text, now});
+                }
+                continue;
+            }
+            // Text mode: AT+CMGS="+31612345678"; the room sends plain ASCII only in this mode. A PDU
+            // that cannot be decoded comes here too, and keeps an empty number and its hex digits.
             QString number = QString::fromLatin1(s.command);
             // The number is the text between the first and second double quote. For
             // AT+CMGS="+31612345678" that gives +31612345678.
